The dialog's large mode changes the fonts, but the contents of the type and definition frames keep the sizes and positions chosen for the normal font. Options, check boxes, axis labels, entry boxes and the Query MP button stay just as high and as wide as before, so larger text has no more room than normal text. In large mode these controls, both frames, Wait Move, the query message and the dialog width should grow with the label font, and the button row should stay below the enlarged definition frame. The normal layout must stay exactly as it is.

PlaceControls passes large_ to ScaleDialog and keeps the returned ScreenRes in res, from which the bottom buttons and cmdQueryMP take their sizes or fonts. Apart from cmdQueryMP, the two frames and their contents never see that object again. Their rectangles are set once, while the controls are built, from constants and literal numbers that do not depend on the mode.

At that point the mode cannot be known. BuildTypeFrame and BuildDefinitionFrame belong to the design stage, and a caller can only choose large mode once the form object exists. An option is therefore always 285 twips high and the options always start 480 twips apart, whichever font they end up with. The dialog width and the top of the button row are also plain constants, so nothing in the placement code can make room.

ScaleDialog is documented as setting the dialog font and the shared label font size, not geometry. A larger label font in a 285 twip row therefore gets no extra height, and an Incremental caption still has 1410 twips for its check mark and text. How badly this looks depends on the large font size, which ScreenRes decides. The layout ought to follow that size instead of assuming that it is close to normal.

I want one factor for the whole layout: the label font size of the current mode divided by the label font size of normal mode. ScreenRes already offers both through LabelFontSize and SetTouchScreen. LabelScale takes the object by value, reads the current size, switches its own copy to normal mode and divides. Because it works on a copy, the res that later sizes the buttons keeps its mode.

The alternative is to measure each caption and compute column widths from the results. That would need guesses for the check mark, the option circle and the text box border, and it could shift the normal layout as soon as a caption measured slightly wider than its control. Proportional scaling avoids both problems. If a text fits its control at the normal size, it has about the same relative room at the large size, and the glyph allowance grows along with it.

A shorter option is to walk over all controls at load time and multiply whatever geometry they have. I do not like that, because the result depends on where the controls stand at that moment, and the bottom buttons have to be left out since SetCommand sizes them. I prefer to compute every rectangle from its design numbers and the factor. Running the placement again with the same factor then gives the same rectangles.

For that, the design numbers must live in one place that both stages can use. PlaceTypeFrame and PlaceDefinitionFrame hold them and take the form and the scale. BuildControls calls them with 1.0, so the controls have their design rectangles before the form loads, and PlaceControls calls them with the real factor. The build functions are left with creating controls, captions, containers and handlers. Both helpers can be free functions, because Form::Get is public, so the class declaration does not change.

In normal mode the factor is a number divided by itself, which is exactly 1. Scaled adds 0.5 and truncates, so a whole design length such as 285 comes back as 285. The options stay at 360, 840 and 1320 twips inside their frame, and Wait Move stays at 2280 on the form. The definition rows, the dialog width and the button row also get the values they have today, so no separate branch for large mode is needed.

As an example, take a large label font one and a half times the normal one. Today the options stay at tops of 360, 840 and 1320 and are 285 high. With the factor 1.5 the tops become 540, 1260 and 1980, and the height becomes 428, since 427.5 rounds up. Wait Move goes from 2280 to 3420. The Query MP button, now at top 240 with a size of 1320 by 330, moves to top 360 with a size of 1980 by 495.

The definition rows show that the columns keep their spacing. An entry box starts at 420 and is 1320 wide, so it ends at 1740, and the Incremental box starts at 1860, which leaves 120 between them. At 1.5 the entry box runs from 630 to 2610, the Incremental box starts at 2790 with a width of 2115, and the gap is 180. Each value is rounded separately, so with other factors an edge can be off by a twip or so, which is well below a pixel at the usual 15 twips per pixel.

The query message needs the same care as the definition. fraMessage must cover the same rectangle as fraDefinition, because the two swap in place while Query MP waits. If only the definition grew, the dialog contents would appear to shrink whenever a query starts. I therefore place both frames from the same constants with the same scale, and lblMsg inside fraMessage grows too, so the wrapped message text gets a wider line.

Outside the frames, two things have to follow. The client width is the scaled sum of the definition's left edge, its width and the margin, with the window border added unscaled, because the border does not depend on the label font. That calculation has to move below ScaleDialog, since the factor comes from the object it returns. The button row's top is scaled as well. The row's right edge is already read from the definition frame, so it follows by itself, and so do Cancel, which is placed on Close, and FitHeightBelow, which works from Help.

The rest of the class should not notice any of this. The event and query code reaches these controls through Box, Incremental, AxisLabel and WaitMove to read or set text, values and the enabled state, not positions. Control names, option indexes, containers and the order in which the controls are created all stay the same, so option grouping and the creation order behind tabbing are not disturbed. The final Move that positions the window still runs after the width and height are known.

A test should first pin the normal layout: the option tops, the Wait Move position, one axis row and the client width with large off. With large on, it can derive the factor from two ScreenRes objects, one with TouchScreen set, and compare a few rectangles with their scaled design values. It should also check that fraMessage and fraDefinition have equal rectangles, and that the button row starts below the definition frame. Deriving the factor in the test keeps it valid if the shared font sizes change later.

@@ -75,6 +75,62 @@
   return std::string("lbl") + kDccAxisLetters[axis];
 }
 
+// Design height of an option, a check box or an entry box.
+constexpr int kRowHeight = 285;
+
+// How many times larger the label font of `res` is than the normal label font, which the design
+// lengths in this file are made for. Exactly 1 when `res` is not in large mode. Works on its own
+// copy, so the caller's sizes keep their mode.
+double LabelScale(ui::ScreenRes res) {
+  const double size = res.LabelFontSize();
+  res.SetTouchScreen(false);
+  return size / res.LabelFontSize();
+}
+
+// A design length at `scale`, rounded to whole twips. Design lengths are never negative.
+int Scaled(int design, double scale) {
+  return static_cast<int>(design * scale + 0.5);
+}
+
+// Moves a control to its design rectangle at `scale`.
+void PlaceAt(ui::Control& control, double scale, int left, int top, int width, int height) {
+  control.Move(Scaled(left, scale), Scaled(top, scale), Scaled(width, scale),
+               Scaled(height, scale));
+}
+
+// The type frame with its options, and Wait Move below it.
+void PlaceTypeFrame(const ui::Form& form, double scale) {
+  PlaceAt(form.Get<ui::Frame>("fraDCCType"), scale, kMargin, kPanelTop, kTypeWidth, kTypeHeight);
+  for (int i = 0; i < 3; ++i) {
+    // The design option tops are 360, 840 and 1320 twips inside the frame.
+    PlaceAt(form.Get<ui::OptionButton>("optType", i), scale, kMargin, 360 + i * 480,
+            kTypeWidth - 2 * kMargin, kRowHeight);
+  }
+  // Wait Move is not put inside the frame. Its design top is 120 + 2160 = 2280 twips on the form,
+  // below the 2085-twip type frame.
+  PlaceAt(form.Get<ui::CheckBox>("chkWaitMove"), scale, kMargin, kPanelTop + kWaitMoveTop,
+          kTypeWidth, kRowHeight);
+}
+
+// The definition frame with Query MP and the axis rows, and the message that takes its place.
+void PlaceDefinitionFrame(const ui::Form& form, double scale) {
+  PlaceAt(form.Get<ui::Frame>("fraDefinition"), scale, kDefinitionLeft, kPanelTop,
+          kDefinitionWidth, kDefinitionHeight);
+  PlaceAt(form.Get<ui::CommandButton>("cmdQueryMP"), scale, kMargin, 240, 1320, 330);
+  for (int axis = 0; axis < kDccAxisCount; ++axis) {
+    const int top = kRowTop + axis * kRowPitch;
+    PlaceAt(form.Get<ui::Label>(AxisLabelName(axis)), scale, kMargin, top + 30, 240, 255);
+    PlaceAt(form.Get<ui::TextBox>(kBoxNames[axis]), scale, 420, top, 1320, kRowHeight);
+    if (axis >= kDccIncrementalAxes) continue;
+    PlaceAt(form.Get<ui::CheckBox>(kIncrementalNames[axis]), scale, 1860, top, 1410, kRowHeight);
+  }
+  // Same rectangle as the definition frame, so the two can swap in place.
+  PlaceAt(form.Get<ui::Frame>("fraMessage"), scale, kDefinitionLeft, kPanelTop, kDefinitionWidth,
+          kDefinitionHeight);
+  PlaceAt(form.Get<ui::Label>("lblMsg"), scale, kMargin, 360, kDefinitionWidth - 2 * kMargin,
+          kDefinitionHeight - 480);
+}
+
 }  // namespace
 
 FormDCC::FormDCC() : ui::Form(kFormDCCName) {
@@ -107,6 +163,10 @@
   BuildTypeFrame();
   BuildDefinitionFrame();
   BuildButtons();
+  // The design placement. PlaceControls repeats it at the scale of the label font once the mode is
+  // known.
+  PlaceTypeFrame(*this, 1.0);
+  PlaceDefinitionFrame(*this, 1.0);
   // Design captions are set first, so every control has a caption even when string resources never
   // load.
   for (const CaptionSpec& caption : kCaptions)
@@ -115,39 +175,28 @@
 
 void FormDCC::BuildTypeFrame() {
   auto& frame = Add<ui::Frame>("fraDCCType");
-  frame.Move(kMargin, kPanelTop, kTypeWidth, kTypeHeight);
   // Option i corresponds to DccType i (0 to 2), so the cast in the click handler maps the option
   // to its type directly.
   for (int i = 0; i < 3; ++i) {
     auto& option = Add<ui::OptionButton>("optType", i);
     option.SetCaption(kTypeCaptions[i].design);
-    // The option tops are 360, 840 and 1320 twips inside the frame.
-    option.Move(kMargin, 360 + i * 480, kTypeWidth - 2 * kMargin, 285);
     option.SetContainer(&frame);
     option.on_click = [this, i] { ChooseType(static_cast<DccType>(i)); };
   }
   auto& wait_move = Add<ui::CheckBox>("chkWaitMove");
-  // Wait Move is not put inside the frame. It sits at 120 + 2160 = 2280 twips on the form, below
-  // the 2085-twip type frame.
-  wait_move.Move(kMargin, kPanelTop + kWaitMoveTop, kTypeWidth, 285);
   wait_move.on_click = [this] { OnWaitMoveClick(); };
 }
 
 void FormDCC::BuildDefinitionFrame() {
   auto& frame = Add<ui::Frame>("fraDefinition");
-  frame.Move(kDefinitionLeft, kPanelTop, kDefinitionWidth, kDefinitionHeight);
   auto& query = Add<ui::CommandButton>("cmdQueryMP");
-  query.Move(kMargin, 240, 1320, 330);
   query.SetContainer(&frame);
   query.on_click = [this] { QueryMP(); };
   for (int axis = 0; axis < kDccAxisCount; ++axis) {
-    const int top = kRowTop + axis * kRowPitch;
     auto& label = Add<ui::Label>(AxisLabelName(axis));
     label.SetCaption(kDccAxisLetters[axis]);
-    label.Move(kMargin, top + 30, 240, 255);
     label.SetContainer(&frame);
     auto& box = Add<ui::TextBox>(kBoxNames[axis]);
-    box.Move(420, top, 1320, 285);
     box.SetContainer(&frame);
     box.on_change = [this, axis] { OnEntryChange(axis); };
     box.on_got_focus = [this, axis] { ui::SelectAllText(Box(axis), true); };
@@ -159,18 +208,14 @@
     if (axis >= kDccIncrementalAxes) continue;
     auto& incremental = Add<ui::CheckBox>(kIncrementalNames[axis]);
     incremental.SetCaption("Incremental");
-    incremental.Move(1860, top, 1410, 285);
     incremental.SetContainer(&frame);
     incremental.on_click = [this, axis] { OnIncrementalClick(axis); };
   }
   // Shown instead of the definition while Query MP waits for the machine.
   auto& message = Add<ui::Frame>("fraMessage");
-  // Same rectangle as the definition frame, so the two can swap in place.
-  message.Move(kDefinitionLeft, kPanelTop, kDefinitionWidth, kDefinitionHeight);
   message.SetVisible(false);
   auto& text = Add<ui::Label>("lblMsg");
   text.SetWordWrap(true);
-  text.Move(kMargin, 360, kDefinitionWidth - 2 * kMargin, kDefinitionHeight - 480);
   text.SetContainer(&message);
 }
 
@@ -220,10 +265,15 @@
 }
 
 void FormDCC::PlaceControls() {
+  ui::ScreenRes res = ScaleDialog(*this, large_);
+  // The frames and their contents grow with the label font, so large mode keeps the proportions of
+  // the design.
+  const double scale = LabelScale(res);
   // Sets the wanted client width plus the border chrome, which is the difference between Width and
-  // ClientWidth.
-  SetWidth(kDefinitionLeft + kDefinitionWidth + kMargin + Width() - ClientWidth());
-  ui::ScreenRes res = ScaleDialog(*this, large_);
+  // ClientWidth and is not scaled.
+  SetWidth(Scaled(kDefinitionLeft + kDefinitionWidth + kMargin, scale) + Width() - ClientWidth());
+  PlaceTypeFrame(*this, scale);
+  PlaceDefinitionFrame(*this, scale);
   auto& help = Get<ui::CommandButton>("cmdHelp");
   auto& close = Get<ui::CommandButton>("cmdClose");
   auto& cancel = Get<ui::CommandButton>("cmdCancel");
@@ -236,7 +286,7 @@
   }
   res.SetLabel(Get<ui::CommandButton>("cmdQueryMP"));
   const auto& definition = Get<ui::Frame>("fraDefinition");
-  PlaceButtonsFromRight(definition.Left() + definition.Width(), kButtonTop,
+  PlaceButtonsFromRight(definition.Left() + definition.Width(), Scaled(kButtonTop, scale),
                         {&help, &close, &insert, &select_tip});
   cancel.Move(close.Left(), close.Top());
   FitHeightBelow(*this, help);
